The tests that put a notice into a phase pick the phase by a text name, and any name that is not recognised silently counts as falling. A misspelt row would therefore test the wrong phase and could still pass. Two other tests step to the hold with a bare tick count instead. Make the phases a closed set that the compiler checks, and use them wherever a test steps a notice to the hold, the rise or the slide-out through the shared helper. A notice that does not reach the requested phase should fail its test right there.

The helper `stepTo` takes the phase as a `QString` and compares it with `"rising"` and then `"holding"`. Everything else goes to the final `else`, which runs the falling steps. The comment there even says that any phase name not matched above lands in that branch. The name `"falling"` is therefore never compared at all; it works only because it is neither of the other two.

That is an awkward way to choose among three fixed cases. The strings are written in the data function and again in `stepTo`, and nothing ties the two places together. A typing mistake in either one compiles, and it also runs without complaint, because the `else` branch accepts anything.

Take a row that streams `"Holding"` with a capital H. Under the present lines neither comparison matches, so `stepTo` fires 70 ticks instead of 59. The notice ends up sliding out with 96 pixels shown, not holding with 116. The hover test then reads `frozenAt` from whatever height it finds, so its later expectations probably adapt to 96 and the row passes under the label "while holding". With an enumerator, the same slip is a compile error, because `Phase` has no such member.

I replace the string with a nested `enum class Phase` that has the values `Rising`, `Holding` and `Falling`. A scoped enum is the usual C++ way to express a closed set, and `stepTo` can switch over it with one case per value. I leave out a `default` label on purpose. If somebody adds a fourth phase, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would bring back the silent catch-all.

The value has to travel through a Qt Test data table, so the type must be known to the meta-type system. `Q_ENUM` does that for an enum inside a class with `Q_OBJECT`, and this class is one already, since its tests are private slots. `QTest::addColumn<Phase>` and `QFETCH(Phase, phase)` then work just as they do with `QString`. A `Q_DECLARE_METATYPE` at file scope would also serve, but it would push the enum out of the class whose helper is its only reason to exist.

`NoticeAnimation::Timer` is the obvious existing candidate, because its `SlideIn`, `Hold` and `SlideOut` line up with the three phases. I decide against it for two reasons. It also has `None`, which `stepTo` could not honour in any sensible way. It also describes which timer runs, while a phase here means a particular point, such as 20 ticks into the rise. The two ideas meet in the checks, where each phase states which timer should be running.

Those checks are the second half of the work. At present `stepTo` fires a number of ticks and trusts that the number is right. The comments state the expected result, but nothing verifies it. I turn these statements into `QCOMPARE` calls on `timer()` and `shownHeight()` in each case, so the counts 20, 59 and 60 + 10 stay as they are but are no longer taken on faith.

The expected values follow from the step of 2 pixels per tick and the full height of 116. Twenty rise ticks show 40 pixels with `Timer::SlideIn` running. After 58 ticks the notice is fully up, and the 59th starts `Timer::Hold` at 116. One more tick ends the hold, and ten slide-out ticks bring the height down to 96 under `Timer::SlideOut`. I write these heights as literals instead of computing them from the animation's constants, since a change of step or height should make somebody look at the tick counts too.

For the row "while rising", the present lines fire 20 ticks and go on whatever the result is. The new lines fire the same 20 ticks and then require 40 and `SlideIn`. If the step were ever changed to 4, the height would be 80, and the failure would name the shown height inside `stepTo`. Today the test would quietly hover over a notice at a height that the comment does not describe.

A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `stepTo` does not stop the calling test by itself. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. This matters most in the hover and click tests, which call `popup->show()` soon after stepping. If the notice had already gone, `notices.window()` would be null, and carrying on would replace a clear failure with a crash.

Two tests reach the hold with a bare `fire(notices, 59)`: the slide-out test, which needs a comment to explain the number, and the replacement test, which has none. Both mean `Phase::Holding`, so both call `stepTo` with it. They fire the same 59 ticks as before, and they gain the check that the hold has really started. In the slide-out test, the following `fireCurrentTimer()` still ends the hold, so its expectation of `Timer::SlideOut` is unaffected. Calls that fire a number of ticks for another reason, such as the five stale ticks during a hover, are not about reaching a phase and stay with `fire`.

The row labels "while rising", "while holding" and "while falling" keep their texts, so selecting a single row from the command line works as before. The click test takes its rows from the hover test's data function, so both `QFETCH` calls have to change type together with the column; a `QString` fetch from a `Phase` column would stop with a type mismatch at run time. No separate test is needed for the helper, because the three rows already pass through every case of the switch and pin down the timer and height of each phase.

@@ -43,19 +43,39 @@
         }
     }
 
-    // Steps a fresh notice into the named phase: "rising" (20 ticks up),
-    // "holding" (fully up) or "falling" (10 ticks down).
-    static void stepTo(CMsnWnd& notices, const QString& phase) {
-        // Twenty rise ticks leave 40 of the 116 pixels shown.
-        if (phase == QLatin1String("rising")) {
+    // The points of a notice's life that stepTo can reach.
+    enum class Phase {
+        Rising,   // 20 ticks up
+        Holding,  // fully up, the hold just started
+        Falling,  // 10 ticks down
+    };
+    // Lets a phase be a column of a test's data table.
+    Q_ENUM(Phase)
+
+    // Steps a fresh notice into the given phase and checks that it got there. A failed check
+    // returns only from here, so callers look at QTest::currentTestFailed() before going on.
+    static void stepTo(CMsnWnd& notices, Phase phase) {
+        // No default label, so that the compiler can warn of a phase without steps.
+        switch (phase) {
+        case Phase::Rising:
+            // Twenty rise ticks leave 40 of the 116 pixels shown.
             fire(notices, 20);
-        } else if (phase == QLatin1String("holding")) {
+            QCOMPARE(notices.animation().timer(), Timer::SlideIn);
+            QCOMPARE(notices.animation().shownHeight(), 40);
+            break;
+        case Phase::Holding:
             // 58 ticks carry the notice fully up and the 59th starts the hold.
             fire(notices, 59);
-        } else {
+            QCOMPARE(notices.animation().timer(), Timer::Hold);
+            QCOMPARE(notices.animation().shownHeight(), 116);
+            break;
+        case Phase::Falling:
             // 59 ticks reach the hold, one more ends it, and ten slide-out ticks take the shown
-            // height from 116 to 96. Any phase name not matched above lands here.
+            // height from 116 to 96.
             fire(notices, 60 + 10);
+            QCOMPARE(notices.animation().timer(), Timer::SlideOut);
+            QCOMPARE(notices.animation().shownHeight(), 96);
+            break;
         }
     }
 
@@ -101,8 +121,10 @@
         CMsnWnd notices(*ctx);
         notices.ShowNotice(QStringLiteral("removed"));
         QPointer<NoticePopup> popup = notices.window();
-        // 58 rise ticks plus the one that starts the hold.
-        fire(notices, 59);
+        stepTo(notices, Phase::Holding);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         notices.fireCurrentTimer();  // the hold ends
         QCOMPARE(notices.animation().timer(), Timer::SlideOut);
         QCOMPARE(notices.animation().period(), 10);
@@ -155,20 +177,23 @@
     }
 
     void hoverFreezesAndLeavingHoldsThreeSeconds_data() {
-        QTest::addColumn<QString>("phase");
-        QTest::newRow("while rising") << "rising";
-        QTest::newRow("while holding") << "holding";
-        QTest::newRow("while falling") << "falling";
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("while rising") << Phase::Rising;
+        QTest::newRow("while holding") << Phase::Holding;
+        QTest::newRow("while falling") << Phase::Falling;
     }
 
     // Hovering stops the timer in any phase. Leaving starts a 3000 ms hold, and the slide-out
     // resumes from the frozen height: in the rising case it goes from 40 to 38.
     void hoverFreezesAndLeavingHoldsThreeSeconds() {
-        QFETCH(QString, phase);
+        QFETCH(Phase, phase);
         auto ctx = context();
         CMsnWnd notices(*ctx);
         notices.ShowNotice(QStringLiteral("inserted"));
         stepTo(notices, phase);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         NoticePopup* popup = notices.window();
         // Shown so that the mouse events reach the popup.
         popup->show();
@@ -211,11 +236,14 @@
     void clickDismissesAtOnce_data() { hoverFreezesAndLeavingHoldsThreeSeconds_data(); }
 
     void clickDismissesAtOnce() {
-        QFETCH(QString, phase);
+        QFETCH(Phase, phase);
         auto ctx = context();
         CMsnWnd notices(*ctx);
         notices.ShowNotice(QStringLiteral("inserted"));
         stepTo(notices, phase);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QPointer<NoticePopup> popup = notices.window();
         popup->show();
         // One click closes the notice in any phase, without waiting for the slide-out.
@@ -234,7 +262,10 @@
         notices.ShowNotice(QStringLiteral("first"));
         QPointer<NoticePopup> first = notices.window();
         first->show();
-        fire(notices, 59);
+        stepTo(notices, Phase::Holding);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseMove(first, QPoint(20, 20));  // hovered and frozen
         QVERIFY(notices.animation().hovered());
 
